WholeRoad's package() writes manifests whose entries may name files the package site doesn't have, so a test must write every file itself or the download finds nothing. Each named file should be on the site once package() returns, without replacing contents already there.

Today package() joins the entries into the installation manifest, writes it, and writes an update manifest holding the version line alone. It never looks at what an entry names. A test that only needs a file to exist still has to write it separately, and it has to work out the site path itself, because an entry spells the folder as COMMON/ or GAMES/ while the site uses common/ and games/.

The entry already holds what is needed: the part before the comma is the file, and its prefix says which folder it lies in. I put that translation into a small local helper, site_path, which uses PackageSite::kCommon and PackageSite::kGames, and package() calls it for each entry. For contents I use the file's own site path, as PackageSite::publish does. Calling publish itself does not fit, since it takes plain file paths rather than entries with a target folder. The signature of package() stays as it is, so the desktop test's calls for update_login and common still compile.

Take package("games/", "common_slot", {"GAMES/slot/reel.swf,games\\slot\\"}). At present this call gives the two manifests and no reel.swf. With the change, games/slot/reel.swf is also on the site and contains the text games/slot/reel.swf. The entry "casino/table.txt,casino\\" has neither prefix, so its path is casino/table.txt. An entry without a comma is taken whole.

Real contents must win in either order. A file written before package() is kept because of the exists check, and one written afterwards simply replaces the placeholder. The manifest text does not change. One effect is noticeable: a test that wants an entry's file to be missing can no longer just leave it out, and should set the server's not_found fault for that path. A test should pin down the placeholder for each of the three path forms, and that a file written beforehand keeps its contents.

@@ -8,6 +8,19 @@
 #include "tests/support/whole_road.hpp"
 
 namespace tarvel::testing {
+
+namespace {
+
+// Where the site keeps the file a manifest entry names: the part before the comma, with the
+// entry's "COMMON/" or "GAMES/" turned into the site's own folder.
+std::string site_path(const std::string& entry) {
+  const std::string file = entry.substr(0, entry.find(','));
+  if (file.starts_with("COMMON/")) return PackageSite::kCommon + file.substr(7);
+  if (file.starts_with("GAMES/")) return PackageSite::kGames + file.substr(6);
+  return file;
+}
+
+}  // namespace
 
 WholeRoad::WholeRoad() {
   service.answer({200, login_answer("0", kTicketedRest), {}});
@@ -60,10 +73,16 @@
 
 // For example, package("games/", "common_slot", {...}) writes games/common_slot_install.xml with
 // the version line and one entry, and games/common_slot_update.xml with the version line alone.
+// A file that an entry names and the site lacks is put there with its own path as content; a
+// test that cares about the contents writes the file itself, before or after.
 void WholeRoad::package(const std::string& folder, const std::string& name,
                         const std::vector<std::string>& entries) {
   std::string manifest = "$version-1.0\n";
-  for (const std::string& entry : entries) manifest += entry + "\n";
+  for (const std::string& entry : entries) {
+    manifest += entry + "\n";
+    const std::string file = site_path(entry);
+    if (!site.site.exists(file)) site.write(file, file);
+  }
   site.write(folder + name + "_install.xml", manifest);
   site.write(folder + name + "_update.xml", "$version-1.0\n");
 }
